When a scalar column turns out to be damaged, `columnFromRowsLocked` rebuilds it from the stored rows, and it decodes every live row on the calling thread. Queries that need the column wait for all of that, although a restore already spreads the same decoding over the helper threads. The rebuild of a column should share that work the same way, with a bounded number of decoded documents held at once. The rebuilt column must be the same as today. A bad row must still fail the rebuild, though with several bad rows the reported reason may come from a different one.

`columnFromRowsLocked` walks the rows with an iterator, skips those whose key has no number in `pk_num_`, and for each remaining row decodes a whole `Document` to take one field out of it. That decoding is the expensive part, because `decodeRow` unpacks every column of the row, and all of it happens on the thread that asked for the column.

The moment at which this runs makes it worse. The scalar table calls the function as its repair hook when a deferred checksum fails, under whatever lock the first reader holds, and other readers of the same column wait for that one call. So the time the rebuild takes is time that queries stand still.

A restore has the same work to do and already divides it. `applyRowsLocked` decodes runs of up to `kApplyRows` (4096) rows in tasks of `kDecodeSlice` (512), on the workers and on the calling thread. The column rebuild simply never got that treatment, so nothing about the row format or the schema stands in the way of sharing the work.

I could copy the task-building code into the column rebuild, but then two places would hold the slice arithmetic, the per-slice error slots and the decision when to stay on the calling thread. I prefer to lift that part into one template in the anonymous namespace, `decodeSlices`, which takes a row count, a background flag and a callable for one index. It needs to know nothing about `StoredRow`, which only the restore uses.

In `applyRowsLocked` the behaviour stays as it is. The same slices are formed, each slice ends at its first failure, the first failed slice in order decides the error, and fewer than 512 rows, or a pool without workers, still means that the tasks run in place. The callable still fills in `pk` and `has_pk` and releases the encoded value once the row is decoded. A first pass with no rows, which exists to apply `removed`, makes zero tasks and goes on to the write as before.

For the column rebuild I keep the single iterator and split only the decoding. Splitting the reading as well would need key ranges of similar size, and I see no cheap way to choose them from this function. An iterator's value is valid only until it moves on, so each live row's bytes have to be copied before they can go to another thread. That is one string copy per row, which I expect to be small next to decoding the whole document.

The copies go into a run of at most 4096 rows, kept as two parallel vectors, `nums` and `values`. When the run is full, a local lambda `drain` decodes it in slices and then writes the field values into `scratch`. The writes stay on the calling thread, because a scalar column allows only one writer at a time. Each task touches only its own elements of `values` and `docs`, so the tasks share no mutable state.

Take a collection with 10,000 live rows. Today the loop performs 10,000 decodes one after another on the calling thread. With the new code there are runs of 4096, 4096 and 1808 rows, which become 8, 8 and 4 tasks, the last of them with 272 rows. The pool has at most three helper threads, so the gain is bounded by that, and the writes into `scratch` and the iteration itself remain serial.

A small collection should not pay for a hand-over between threads. With 300 live rows there is one run and one task, and since 300 is below 512 it runs on the calling thread. With exactly 4096 live rows the run is drained inside the loop, and the call after the loop finds empty vectors, makes no tasks and succeeds. With no live rows at all, only that last call happens and the column comes back with no values, as today.

The contents of the column do not change. Values are written in the iterator's key order, each under the number that `pk_num_` gave for its key, and a missing or null field is still skipped. The only new cost is memory. Where one decoded document was alive at a time, there are now up to 4096, which is the bound a restore already accepts. Releasing each encoded value as soon as it is decoded keeps a run from being held in both forms to the end.

Failures need some care. Suppose a run has rows that cannot be decoded at positions 700 and 1500. They fall into slices 1 and 2, and the error of slice 1 is the one returned, so position 700 is reported, just as the present loop would do. If position 3 decodes but its value is refused by `setValueLocked`, and position 900 cannot be decoded, the present loop reports position 3 while the new code reports position 900, because a run is decoded completely before any of it is written. The rebuild fails in both versions, so only the text of the reason differs.

`drain` returns the storage `Result<void>`, and its callers wrap the message with `damaged`, so the text keeps its "cannot rebuild column" prefix. The status of the iterator is still checked after the rows already read have been dealt with, which preserves the order in which those two kinds of failure are noticed.

I also considered whether the pool can deadlock here, since a repair may start in the middle of other parallel work. `runAll` makes the calling thread execute its own queued tasks while it waits, so progress does not depend on a free worker, and a decoding task never waits for another one. I pass `borrowed_db_` as the background flag, as the restore does, so a repair inside a private collection built for a flush uses the background threads and leaves the workers to queries and writes.

A test should damage the file of a plain string column, open a collection of more than 4096 rows that includes some nulls, and compare every value and a filter result with those of an undamaged copy. A row count that is an exact multiple of 4096 and one below 512 cover the boundaries. A row record that cannot be decoded should still make the rebuild fail, and the test should check the prefix of the message rather than which row it names.

@@ -29,9 +29,9 @@
 namespace {
 
 // Rows applied at a time: the unit of the progress lines and of a stop's check, and a bound on
-// the decoded documents held at once.
+// the decoded documents held at once (also while a damaged column is rebuilt).
 constexpr size_t kApplyRows = 4096;
-// Rows a decoding task takes.
+// Rows a decoding task takes; fewer than this are decoded on the calling thread.
 constexpr size_t kDecodeSlice = 512;
 // Seconds between two progress lines.
 constexpr double kProgressEvery = 3.0;
@@ -49,6 +49,34 @@
 
 Err closing() {
   return Err{ZVEC_FAILED_PRECONDITION, "collection is closing"};
+}
+
+// Calls decode(k), which gives a Result<void>, for every k below `n`: a slice per task, on the
+// helper threads (the background ones with `background`) and the calling one. A slice ends at
+// its first failure; the failure of the first slice that has one is returned. Calls for
+// different k may run at the same time.
+template <class Decode>
+Result<void> decodeSlices(size_t n, bool background, const Decode& decode) {
+  std::vector<std::optional<Err>> bad((n + kDecodeSlice - 1) / kDecodeSlice);
+  std::vector<std::function<void()>> tasks;
+  for (size_t from = 0; from < n; from += kDecodeSlice) {
+    tasks.emplace_back([&, from] {
+      for (size_t k = from; k < std::min(n, from + kDecodeSlice); ++k) {
+        if (auto r = decode(k); !r) {
+          bad[from / kDecodeSlice] = r.error();
+          return;
+        }
+      }
+    });
+  }
+  Workers& workers = Workers::instance();
+  if (n >= kDecodeSlice && workers.size() > 0)
+    workers.runAll(tasks, 0, background);
+  else
+    for (auto& t : tasks) t();
+  for (auto& b : bad)
+    if (b) return std::unexpected(*b);
+  return {};
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -332,7 +360,6 @@
 
 Result<void> Collection::applyRowsLocked(std::vector<StoredRow>& rows,
                                          std::vector<uint32_t> removed, Progress& progress) {
-  Workers& workers = Workers::instance();
   bool first = true;
   for (size_t at = 0; at < rows.size() || first; at += kApplyRows) {
     if (stopping()) return std::unexpected(closing());
@@ -340,30 +367,17 @@
     const size_t n = end - at;
     // Decoded on the helper threads, a slice per task.
     std::vector<Document> docs(n);
-    std::vector<std::optional<Err>> bad((n + kDecodeSlice - 1) / kDecodeSlice);
-    std::vector<std::function<void()>> tasks;
-    for (size_t from = 0; from < n; from += kDecodeSlice) {
-      tasks.emplace_back([&, from] {
-        for (size_t k = from; k < std::min(n, from + kDecodeSlice); ++k) {
-          StoredRow& row = rows[at + k];
-          Document& d = docs[k];
-          uint64_t seq = 0;
-          if (auto r = decodeRow(schema_, row.value, &seq, &d); !r) {
-            bad[from / kDecodeSlice] = r.error();
-            return;
-          }
-          d.pk = row.pk;
-          d.has_pk = true;
-          std::string().swap(row.value);
-        }
-      });
-    }
-    if (n >= kDecodeSlice && workers.size() > 0)
-      workers.runAll(tasks, 0, /*background=*/borrowed_db_);
-    else
-      for (auto& t : tasks) t();
-    for (auto& b : bad)
-      if (b) return std::unexpected(*b);
+    auto decoded = decodeSlices(n, /*background=*/borrowed_db_, [&](size_t k) -> Result<void> {
+      StoredRow& row = rows[at + k];
+      Document& d = docs[k];
+      uint64_t seq = 0;
+      if (auto r = decodeRow(schema_, row.value, &seq, &d); !r) return std::unexpected(r.error());
+      d.pk = row.pk;
+      d.has_pk = true;
+      std::string().swap(row.value);
+      return {};
+    });
+    if (!decoded) return decoded;
     std::vector<WriteEntry> entries(n);
     PendingWrite w;
     w.order.resize(n);
@@ -395,20 +409,42 @@
   filter::ScalarTable scratch;
   if (auto r = addScalarColumn(scratch, col); !r) return damaged(r.error().msg);
   if (!db_) return damaged("the database is closed after a failed write");
+  // Readers wait for this column, so the rows are decoded on the helper threads, a run of at
+  // most kApplyRows at a time: the numbers and encoded values of the run being gathered.
+  std::vector<uint32_t> nums;
+  std::vector<std::string> values;
+  // Decodes the run and writes its values of the column (here: a column has one writer).
+  const auto drain = [&]() -> Result<void> {
+    std::vector<Document> docs(nums.size());
+    auto decoded =
+        decodeSlices(nums.size(), /*background=*/borrowed_db_, [&](size_t k) -> Result<void> {
+          uint64_t seq = 0;
+          if (auto r = decodeRow(schema_, values[k], &seq, &docs[k]); !r)
+            return std::unexpected(r.error());
+          std::string().swap(values[k]);
+          return {};
+        });
+    if (!decoded) return decoded;
+    for (size_t k = 0; k < nums.size(); ++k) {
+      const Field* f = docs[k].find(col.name);
+      if (!f || f->null) continue;
+      if (auto r = setValueLocked(scratch, c, nums[k], f->bytes); !r)
+        return fail(ZVEC_INTERNAL, r.error().msg);
+    }
+    nums.clear();
+    values.clear();
+    return {};
+  };
   std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(readAt(read_snapshot_), rows_cf_));
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
     const auto num = pk_num_.find(std::string_view(it->key().data(), it->key().size()));
     if (!num) continue;
-    Document d;
-    uint64_t seq;
-    if (auto r =
-            decodeRow(schema_, std::string_view(it->value().data(), it->value().size()), &seq, &d);
-        !r)
-      return damaged(r.error().msg);
-    const Field* f = d.find(col.name);
-    if (!f || f->null) continue;
-    if (auto r = setValueLocked(scratch, c, *num, f->bytes); !r) return damaged(r.error().msg);
-  }
+    nums.push_back(*num);
+    values.push_back(it->value().ToString());
+    if (nums.size() < kApplyRows) continue;
+    if (auto r = drain(); !r) return damaged(r.error().msg);
+  }
+  if (auto r = drain(); !r) return damaged(r.error().msg);
   if (!it->status().ok()) return damaged(it->status().ToString());
   return scratch.takeColumn(col.name);
 }
